The gift box panel lays its colour swatches out in one line of fixed 100-wide buttons. With ten or more container materials the buttons overlap, so neighbouring colours cover each other and a tap near an edge can pick the wrong box colour. The swatches should stay clear of one another as the number of colours grows, and still fit the strip reserved for them. Each swatch's fill, shadow and check mark should stay in proportion to it. With nine colours or fewer, the panel must look exactly as it does today, and button ids must keep matching the material order.

The colour row is a 960 by 150 element, and the loop gives every container material an equal slot across its width. The pitch is 960 divided by the number of colours, and each button sits in the middle of its slot. The ring is always 100 by 100, whatever the pitch turns out to be. The existing comment already states the consequence: ten or more colours make the buttons overlap. That is the defect, because the list comes from content data and nothing here limits its length.

Ten colours show it with numbers. The pitch is 96, so the first two centres are at x = -432 and x = -336. Each ring reaches 50 units either side of its centre, so the first ends at -382 while the second starts at -386. They share a strip 4 units wide. At twelve colours the pitch is 80 and the shared strip is 20 units, a fifth of a swatch.

The overlap does more than look untidy. The ring carries the `Button`, and the fill lets taps through to it, so the ring's rectangle is the tap target. Where two rings share space only one can receive the tap, probably the later one because it draws on top. A player aiming at the right edge of one colour would then recolour the box with the next.

The simplest repair is to shrink the ring to the pitch and stay on one line. That works for ten to twelve colours, but it ignores most of the 150-unit height once the list grows. At twenty colours the pitch is 48, while two lines of ten would allow cells 75 high and 96 wide. So I want the layout to choose the number of lines that gives the largest cell, and shrink the swatch to that cell only when it has to.

The search is short. For a given number of lines, the columns are the count divided by the lines, rounded up, and the usable cell is the smaller of the horizontal and vertical pitches. More lines always make the vertical pitch smaller, so once 150 divided by the lines no longer exceeds the best cell found, no later choice can win and the loop stops. With four colours the first pass gives a cell of 150 and the search ends at once.

A swatch covers at most 94 percent of its cell and never exceeds 100 units. The spare 6 percent has a purpose beyond the visible gap. The check mark is 46 wide and centred 32 units from the middle, so it reaches 55 units out, 5 past the edge of a full-size ring. Scaled with the ring, that overhang stays below the gap, so a mark does not spill onto the neighbouring colour.

Nine colours or fewer must come out exactly as before. At nine the pitch is about 106.7, and 94 percent of that is just over 100, so the cap applies and the scale is exactly 1. Two lines would offer only 75 units of height, so the layout keeps one line. The centre formula then reduces to the present one: the x values are the same, with four colours still at -360, -120, 120 and 360, and y is 75 minus 75, which is 0.

For ten colours the new layout stays on one line, because a cell of 96 beats the 75 that two lines allow. The scale becomes 0.9024 and the ring is about 90.2 wide. The centres are still -432 and -336, but the first ring now ends near -386.9 and the second starts near -381.1. That leaves a gap of about 5.8 units where there is an overlap of 4 today.

Thirteen colours are the first case that wraps. One line would give a pitch of about 73.8, while two lines of at most seven give a cell of 75. The scale is 0.705, the rings are 70.5 wide, and the lines sit at y = 37.5 and y = -37.5. The second line holds six swatches, so it is indented by half a column to stay centred. Full lines get no indent, which is also why the single-line positions are unaffected.

Everything the ring carries has to follow its scale. A fill left at 82 units would cover a 70-unit ring entirely and hide the white rim, so the fill is multiplied by the same scale, as are the check mark's size and its offset. The shadow's vertical offset shrinks as well, otherwise a small swatch would cast a shadow that looks detached. `CheckMark` takes the scale as a last argument defaulting to 1, so a call that passes none gets the same 46-unit mark at the same place.

I considered one child element per line, which would make the positions simpler, but it would break selection. `SelectObjectWithId` on the holder finds a button by its child number, and the id also indexes `containersMaterials`. The swatches therefore remain direct children of the row, created in list order, and only their coordinates express the lines. An empty list needs care too: the search does not run when the count is zero, so it never divides by a column count of zero, and the row stays empty as it does now.

A test should build the panel with four and nine materials and pin ring sizes of 100 and the present x positions at y = 0. It should then build it with ten, thirteen and forty, and check that no two ring rectangles intersect and that all of them lie inside the 960 by 150 row. Forty is a useful case because it takes three lines. The same test should confirm that child number i carries id i, and that a check mark keeps its proportion to its ring.

@@ -2,10 +2,12 @@
  * Builds the box panel as a card with two rows, one swatch per container material above three size
  * buttons, and returns pointers to the card and both rows. Each button carries its own index as id
  * and a hidden check mark. The card is left inactive, with the middle size already selected, and
- * the HUD receives it through a separate call once it is built.
+ * the HUD receives it through a separate call once it is built. Swatches too many for one line at
+ * full size shrink or wrap onto further lines, so that they never overlap.
  */
 #include "scene/holder_interface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/SpriteLibrary.h"
@@ -26,14 +28,56 @@
 using plat::Color;
 using plat::Vec2;
 
+// The room the colour swatches share, and the width of a swatch at full size.
+constexpr float kColourRowWidth = 960.0f;
+constexpr float kColourRowHeight = 150.0f;
+constexpr float kSwatchSize = 100.0f;
+// The most of its cell a swatch covers. The rest is wider than the 5 units in 100 by which a
+// check mark sticks out, so a mark stays off the next swatch.
+constexpr float kSwatchCover = 0.94f;
+
 // The mark ignores raycasts, so a tap on that corner still reaches the button beneath it.
-plat::GameObject* CheckMark(plat::GameObject& parent, Vec2 at) {
-    plat::UiImage* check = plat::CreateImage(parent, "CheckMark", {46, 46},
+// `scale` shrinks the mark and its offset together with the button.
+plat::GameObject* CheckMark(plat::GameObject& parent, Vec2 at, float scale = 1.0f) {
+    plat::UiImage* check = plat::CreateImage(parent, "CheckMark", {46.0f * scale, 46.0f * scale},
                                              plat::MakeSprite(SpriteLibrary::Find("check_mark")),
-                                             Color(1, 1, 1, 1), at);
+                                             Color(1, 1, 1, 1), {at.x * scale, at.y * scale});
     check->raycastTarget = false;
     check->gameObject().SetActive(false);
     return &check->gameObject();
+}
+
+struct SwatchGrid {
+    int columns = 1;
+    float pitchX = 0.0f, pitchY = 0.0f;
+    float scale = 1.0f;  // of a swatch and all it carries
+};
+
+// Takes the number of lines that leaves the largest cells. More lines only lower the cells, so
+// the search ends once their height alone is no better than the best cell so far.
+SwatchGrid LayOutSwatches(int count) {
+    SwatchGrid grid;
+    float best = 0.0f;
+    for (int lines = 1; count > 0 && kColourRowHeight / float(lines) > best; ++lines) {
+        const int columns = (count + lines - 1) / lines;
+        const float pitchX = kColourRowWidth / float(columns);
+        const float pitchY = kColourRowHeight / float(lines);
+        const float cell = std::min(pitchX, pitchY);
+        if (cell <= best) continue;
+        best = cell;
+        grid = {columns, pitchX, pitchY, std::min(1.0f, cell * kSwatchCover / kSwatchSize)};
+    }
+    return grid;
+}
+
+// The middle of a swatch's cell, lines running from the top; a last line that is not full is
+// centred.
+Vec2 SwatchCentre(const SwatchGrid& grid, int index, int count) {
+    const int line = index / grid.columns;
+    const int inLine = std::min(grid.columns, count - line * grid.columns);
+    const float column = float(index % grid.columns) + 0.5f * float(grid.columns - inLine);
+    return {-0.5f * kColourRowWidth + grid.pitchX * (column + 0.5f),
+            0.5f * kColourRowHeight - grid.pitchY * (float(line) + 0.5f)};
 }
 
 }  // namespace
@@ -52,31 +96,36 @@
     panel->shadow.enabled = true;
     auto* sizesPanel = panel->gameObject().AddComponent<ColorSizeSelectPanel>();
 
-    plat::RectTransform* row = plat::CreateElement(panel->gameObject(), "BoxColorSelectHolder", {960, 150}, {0, 70});
+    plat::RectTransform* row = plat::CreateElement(panel->gameObject(), "BoxColorSelectHolder",
+                                                   {kColourRowWidth, kColourRowHeight}, {0, 70});
     auto* colours = row->gameObject().AddComponent<BoxColorSelectHolder>();
     const plat::SpritePtr swatch = plat::MakeSprite(SpriteLibrary::Find("swatch"));
     const int count = int(colors.containersMaterials.size());
-    // Equal slots across the 960-wide row, each button in the middle of its slot: four colours
-    // give a pitch of 240 and x = -360, -120, 120, 360. Ten or more would make the 100-wide
-    // buttons overlap. With no colours the loop doesn't run and the row stays empty.
-    const float pitch = count > 0 ? 960.0f / float(count) : 0.0f;
+    // Equal cells, each button in the middle of its own: four colours give a pitch of 240 and
+    // x = -360, -120, 120, 360. Up to nine stay 100 wide, from ten on they shrink, and from
+    // thirteen on they take more than one line. With no colours the row stays empty.
+    const SwatchGrid grid = LayOutSwatches(count);
+    const float swatchSize = kSwatchSize * grid.scale;
+    // All stay direct children of the row, which finds a button by its child number.
     for (int i = 0; i < count; ++i) {
-        const float x = -480.0f + pitch * (float(i) + 0.5f);
         plat::UiImage* ring = plat::CreateImage(row->gameObject(), "BoxColorButton_" + std::to_string(i),
-                                                {100, 100}, swatch, Color(1, 1, 1, 1), {x, 0});
+                                                {swatchSize, swatchSize}, swatch, Color(1, 1, 1, 1),
+                                                SwatchCentre(grid, i, count));
         ring->shadow.enabled = true;
+        ring->shadow.offset.y *= grid.scale;
         ring->gameObject().AddComponent<plat::Button>();
         const plat::MaterialPtr& m = colors.containersMaterials[size_t(i)];
-        // The smaller fill leaves a white rim of 9 units and lets taps through to the ring, which
-        // holds the button. A null material shows as white.
-        plat::UiImage* fill = plat::CreateImage(ring->gameObject(), "Swatch", {82, 82}, swatch,
+        // The smaller fill leaves a white rim, 9 units at full size, and lets taps through to the
+        // ring, which holds the button. A null material shows as white.
+        const float fillSize = 82.0f * grid.scale;
+        plat::UiImage* fill = plat::CreateImage(ring->gameObject(), "Swatch", {fillSize, fillSize}, swatch,
                                                 m ? m->color() : Color::White());
         fill->raycastTarget = false;
         auto* button = ring->gameObject().AddComponent<BoxColorSelectButton>();
         // Indexes containersMaterials, as the boxes' colorId does, so the list's order must stay
         // the same for both.
         button->id = i;
-        button->checkMarkImage = CheckMark(ring->gameObject(), {32, 32});
+        button->checkMarkImage = CheckMark(ring->gameObject(), {32, 32}, grid.scale);
     }
     sizesPanel->boxColorSelectHolder = colours;
 
